The run dialog has no real support for a file dragged from a file manager. The edit line at best takes the drag's plain text, which is often a file:// address and not something to run. Dropping a single local file anywhere in the dialog, from a source that allows a link or a copy, should fill the run line just as choosing that file through Browse does, including the warnings for paths the line cannot hold. The line should be marked while such a file hovers and take the focus afterwards, and the source must never be told the file was moved. Other drags should behave as they do today.

The run dialog has one way of putting a file into its line without typing, which is the code in bbrowseClick that follows the file dialog. It passes the chosen path to runLineForChosenFile, warns when the result is CannotBeSplit or TooLong, and otherwise calls setText on m_edit1. A file that the user already has in front of them in a file manager cannot take that route.

What happens to such a drag today is decided by Qt. KeepSelectionLineEdit derives from QLineEdit and adds only focus handling, so it inherits the stock drop handling, which understands plain text and nothing else. If the source offers no text/plain format, the edit line refuses the drag. If it does offer one, its text is inserted as it stands. Outside the edit line nothing reacts, because a QWidget ignores drags until setAcceptDrops is called on it, and the dialog probably never does that.

Take a file at /opt/My Tools/run.sh whose source supplies file:///opt/My%20Tools/run.sh as text. Dropped on an empty edit line today, that address lands in the line as it is. It holds no blank, so splitRunLine returns the whole address as the program, and no program has that name. With the new behaviour the path goes through runLineForChosenFile, which puts a path with a blank in double quotes, and the line reads "/opt/My Tools/run.sh" with the quotes included. That line splits back to exactly the path, with no parameters.

A second example shows the replacement rule. If the line holds xterm and /usr/bin/top is dropped, the line becomes /usr/bin/top, because setText replaces the whole content, just as it does after Browse. I considered inserting the path at the drop position, so that a file could become a parameter. However, parameters are handed on unchanged, and I would have to guess how the started program reads quotes in them. Browse already defines what picking a file means in this dialog, so a drop should mean the same.

For that reason the checks and both message boxes move out of bbrowseClick into a shared helper, putFileInLine. It takes the QLineEdit and the path and uses edit.window() as the owner of the boxes, which is the dialog itself, so Browse keeps its owner, its title and its texts. The length test against maxLength() moves along with its comment, since a path of 250 characters can still be longer in UTF-16 units. Copying these checks into the drop code would invite the two routes to drift apart.

The header declares no drag handlers, and it does not need to. A small QObject in the anonymous namespace, FileDropFilter, can be installed as an event filter on both the edit line and the dialog, with the dialog as its parent. Overriding the handlers in KeepSelectionLineEdit alone would be shorter, but it would leave a target only 24 pixels high at scale 1, while the buttons and the background would still refuse the file. The buttons accept no drops themselves, so Qt passes a drag over them up to the dialog, and one filter covers the whole window.

The filter has to be strict about what it claims. fileInDrag returns a path only when the mime data holds exactly one URL, that URL is a local file, and it names no host. The host test matters because QUrl::isLocalFile looks only at the scheme, so file://server/share/a would pass it. Two files, a web address or selected text give an empty string, and the filter returns false. The event then continues to the widget it was meant for, so the edit line still accepts dragged text.

The drop action needs care as well. The usual acceptProposedAction call could answer with a move, and some sources remove what they believe has been moved. The run line only names the file, so actionForNaming answers with a link when one is possible, otherwise with a copy, and never with a move. If the source offers only a move, the filter does not claim the drag and today's handling applies. That is less convenient, but it cannot cost the user a file through this new path.

Filling the line directly inside the drop event would be a mistake. A refused path opens a QMessageBox, which runs its own event loop until the user answers, and meanwhile the source application would still be waiting for the drop to finish. The work is therefore deferred with QTimer::singleShot and a delay of 0, with the edit line as the context object, so the call is discarded if the edit line is gone. For an accepted path the delay should not be noticeable.

When the deferred call runs, it activates the dialog's window and gives the edit line the focus before it fills the line. During a drag the file manager is normally the active window, so without this step an Enter after the drop would go there. Activation is only a request to the window manager, so some desktops may decline it. The line is filled either way.

Since a drop on the Calendar button ends up in the edit line, the user should see that beforehand. KeepSelectionLineEdit gains showDropHint and draws a frame two pixels wide in the palette's highlight colour on top of its normal painting. I prefer this to changing the palette or a style sheet, because the frame leaves font, text and geometry alone and needs nothing restored afterwards.

The hint must not get stuck. It goes off on DragLeave, on Drop, and whenever a drag arrives that the filter does not want. When the pointer crosses from the background to the edit line, Qt sends a leave to the old target and then an enter to the new one, so the frame ends up shown. The dialog can also be hidden in the middle of a drag, for instance when a started program reports its result late. In that case a leave event is not guaranteed, so the filter clears the hint on Hide too and lets the event pass.

One neighbour deserves a check. RunLineAssist also watches this edit line, and a completion pop-up might be open when a file is dropped. Browse changes the text with the same setText call, and the assistant probably treats both alike, but I would try it by hand. The filter acts only on drag events and Hide, and it consumes only drags that bring a usable file, so key handling is not affected.

A test should send a DragEnter before each Drop, because Qt delivers the drop to the widget that accepted the enter, and then process events before reading the line. It should cover a plain path, a path with a blank, and a drop on the dialog's background. Dragged text must still be inserted, and two URLs must leave the dialog's background unaccepting. With copy and move both possible, the action reported back must be a copy. A path that is too long needs a test that closes the warning and finds the line unchanged.

@@ -10,11 +10,16 @@
 #include "ui/session_request.h"
 #include "ui/window_class.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +33,16 @@
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // Frames the line while a dragged file is over the dialog, wherever the
+    // pointer is: the line is where the file's path will go.
+    void showDropHint(bool shown)
+    {
+        if (m_dropHint == shown)
+            return;
+        m_dropHint = shown;
+        update();
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
@@ -43,7 +58,47 @@
         else
             setSelection(start, length);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_dropHint)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_dropHint = false;
 };
+
+// The file a drag brings, or an empty string when the run line has no use for
+// it: the line names one program, so only a single file of this computer does.
+QString fileInDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.constFirst();
+    // Qt calls "file://host/path" a local file too.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// What the drag's source is told was done with the file. The line only names
+// it, and a source told of a move may remove it: a move is never the answer.
+Qt::DropAction actionForNaming(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
 
 // The old filter list in Qt's form. "*.*" meant every file on the old system;
 // here it would skip names without a dot, so "All files" is "*".
@@ -57,6 +112,98 @@
         QStringLiteral("Configuration (*.cfg *.ini autoexec.bat config.sys)"),
     };
 }
+
+// Puts a file the user picked into the run line, as browsing and dropping both
+// do. When the line cannot hold its path, says why and leaves the line alone.
+void putFileInLine(QLineEdit& edit, const QString& path)
+{
+    QWidget* owner = edit.window();
+    const auto chosen = runLineForChosenFile(path.toStdString());
+    const QString text = QString::fromStdString(chosen.line);
+    if (chosen.refusal == ChosenFileRefusal::CannotBeSplit) {
+        QMessageBox::warning(owner, owner->windowTitle(),
+                             QStringLiteral("The path of the chosen file holds both a blank and a "
+                                            "double quote, which the run line cannot keep apart "
+                                            "from the parameters."));
+        return;
+    }
+    // The edit line counts UTF-16 units, so a path of 250 characters can still
+    // overflow it; a cut path would name another file.
+    if (chosen.refusal == ChosenFileRefusal::TooLong || text.size() > edit.maxLength()) {
+        QMessageBox::warning(
+            owner, owner->windowTitle(),
+            QStringLiteral("The path of the chosen file is too long for the run line, "
+                           "which holds at most %1 characters.")
+                .arg(edit.maxLength()));
+        return;
+    }
+    edit.setText(text);
+}
+
+// Lets the run dialog take a file dragged from a file manager, wherever in the
+// dialog it is dropped. Any other drag goes on to the widget it is over, so the
+// edit line still takes dragged text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(KeepSelectionLineEdit& edit, QWidget& dialog)
+        : QObject(&dialog), m_edit(edit)
+    {
+        // The buttons take no drops, so Qt hands a drag over them to the dialog.
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+        case QEvent::Hide: // under a drag, a leave need not follow
+            m_edit.showDropHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the drag brings a file for the line and is used up here.
+    bool takeDrag(QDropEvent& drag)
+    {
+        const bool dropped = drag.type() == QEvent::Drop;
+        const QString path = fileInDrag(drag.mimeData());
+        const Qt::DropAction action = actionForNaming(drag.possibleActions());
+        const bool wanted = !path.isEmpty() && action != Qt::IgnoreAction;
+        m_edit.showDropHint(wanted && !dropped);
+        if (!wanted)
+            return false;
+        drag.setDropAction(action);
+        drag.accept();
+        if (dropped)
+            putLater(path);
+        return true;
+    }
+
+    // The source waits until the drop event returns, and a refused path shows a
+    // box that stays until answered: the line is filled once the drop is over.
+    void putLater(const QString& path)
+    {
+        QTimer::singleShot(0, &m_edit, [this, path] {
+            m_edit.window()->activateWindow();
+            m_edit.setFocus(Qt::OtherFocusReason);
+            putFileInLine(m_edit, path);
+        });
+    }
+
+    KeepSelectionLineEdit& m_edit;
+};
 
 } // namespace
 
@@ -90,7 +237,8 @@
     auto* brest = button("brest", QStringLiteral("Re&start"), {200, 5, 55, 25});
     auto* brun = button("brun", QStringLiteral("&Run"), {265, 5, 40, 25});
 
-    m_edit1 = new KeepSelectionLineEdit(this);
+    auto* edit1 = new KeepSelectionLineEdit(this);
+    m_edit1 = edit1;
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_places.emplace_back(m_edit1, QRect(5, 35, 276, 24));
     m_edit1->setMaxLength(static_cast<int>(RunLineMaxLength));
@@ -122,6 +270,8 @@
 
     for (const auto& [control, place] : m_places)
         control->setGeometry(m_scale(place));
+    // Belongs to the dialog, as the controls do.
+    new FileDropFilter(*edit1, *this);
     if (m_lineAssistSet)
         m_assist = new RunLineAssist(*m_edit1, *this, m_history, m_names);
 }
@@ -248,26 +398,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    const auto chosen = runLineForChosenFile(dialog.selectedFiles().constFirst().toStdString());
-    const QString text = QString::fromStdString(chosen.line);
-    if (chosen.refusal == ChosenFileRefusal::CannotBeSplit) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The path of the chosen file holds both a blank and a "
-                                            "double quote, which the run line cannot keep apart "
-                                            "from the parameters."));
-        return;
-    }
-    // The edit line counts UTF-16 units, so a path of 250 characters can still
-    // overflow it; a cut path would name another file.
-    if (chosen.refusal == ChosenFileRefusal::TooLong || text.size() > m_edit1->maxLength()) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("The path of the chosen file is too long for the run line, "
-                           "which holds at most %1 characters.")
-                .arg(m_edit1->maxLength()));
-        return;
-    }
-    m_edit1->setText(text);
+    putFileInLine(*m_edit1, dialog.selectedFiles().constFirst());
 }
 
 void Tbigf::brestClick()
